The spawner tests in ItemPickupTest misread the box they give the spawner. They treat its full size as half-sizes, so a pickup up to two units outside the box on x still passes. Only the first four positions are compared with the box, so a replacement could land anywhere unnoticed.

Please make the position checks match the real box and apply them to replacements as well. The tests should also show that a replacement belongs to the spawner whose pickup was taken, that it continues the unfinished template cycle, and that a pickup merely switched off is not replaced.

The starting point is the box that MakeSpawner passes to SetSpawnBounds. It is written as Bounds with the two triples (1, 0, -2) and (4, 0, 3). Bounds declares a constructor that takes a centre and a full size, and it stores half of that size as Extents. The braces therefore call that constructor and do not fill Center and Extents directly. The extents are 2, 0 and 1.5, and the real box runs from -1 to 3 on x and from -3.5 to -0.5 on z.

The comment above the position loop says something else. It reads the second triple as extents and derives -3 to 5 on x and -5 to 1 on z, and the four comparisons below it use those numbers. The checks therefore accept an area twice as wide and twice as deep as the box the spawner is given. They pass today because the accepted area contains the real one, so nothing draws attention to the mistake.

A concrete position shows the cost. Suppose a fault in the spawner puts a pickup at x = 4.5, z = -2. The present checks ask whether 4.5 lies between -3 and 5 and whether -2 lies between -5 and 1, so they pass. With the real limits, 4.5 is greater than 3 and the x check fails. The same holds for z = -4.6, which is above -5 but below -3.5. A spawner that took Size for Extents would be exactly this kind of fault, and the present test cannot tell it from a correct one.

I could repair this by changing the box instead, doubling the second triple so that the numbers in the comment become true. That keeps the assertions but leaves the limits written by hand next to a constructor that is easy to misread. I prefer to keep the box as it is and take the limits from Min() and Max() of the same Bounds value. For that, the box needs one definition that MakeSpawner and the checks share, so I put it in a small fixture function, FloorBox, with a comment that states the convention.

Taking the limits from Bounds has one drawback: if the meaning of the constructor ever changed, the checks would silently move with it. I therefore also assert the literal extents 2 and 1.5 on the spawner's own SpawnBounds(). That fixes the interpretation in numbers and confirms that the spawner holds the box it was given. Because the file now relies on Bounds for more than one braced value, I include its header directly.

The second weakness is in the replacement loop. It takes the front pickup eight times, asserts that four remain, and records the name of the newest entry. It never looks at where that newest entry stands. A replacement comes from the shared pool, and a reused instance keeps the placement it had when it was given back, so a spawner that forgot to place a reused pickup would leave it at its old spot or, for a fresh copy, at the template's stored placement. I want the box check on every replacement in that loop.

A box check still cannot prove that a reused instance was moved, because its old spot lies inside the same box. Demanding a position different from the old one would rest on random numbers, so I do not attempt it. What the check does rule out is a fresh copy left at a stored placement outside the box, or a replacement drawn from the wrong range.

Several tests now need the same step: take the oldest pickup and expect exactly one replacement. I gather it in TakeOldest, which copies Items(), removes the front entry from the copy, calls PickUp, and then compares the whole list. A size of four alone would not notice that an untouched pickup had been swapped or moved in the order. The comparison of the full vector does, because the remaining entries must keep their order and the new one must come last.

TakeOldest can also assert that the taken pickup and the replacement are different objects. PickUp raises its event before the object goes back to the pool, and the replacement is in the list when PickUp returns, without a step in between. The pool therefore cannot hand out the very instance that is being taken. If the order inside PickUp were reversed, a spawner with a single template could get the same object back, and this assertion would catch it. The taken object must also be inactive afterwards.

The helper has to guard its own access to the list. Calling back() on an empty vector is undefined behaviour, and with one pickup per spawner a missing replacement would bring the list close to that. I make the helper return void so that it can use the ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed take stops the test instead of running on with a bad list. The loop keeps its own assertion that four pickups remain.

Next is the question of whose replacement it is. With a single spawner the tests cannot distinguish "the spawner that owned the pickup" from "some spawner". Two spawners with one template and one pickup each make that visible: the first keeps the shared box, and the second gets a box centred at x = 41, which spans 39 to 43. Components begin in creation order, so the first spawner's pickup is the front entry, and because each replacement goes to the end, taking the front alternates between the two. Six takes give each spawner three, and each time the newest entry must carry the same item name and lie in the same box as the one just taken.

I deliberately give the two spawners different templates. With a shared template, instances would pass from one spawner to the other through the pool, and the test would then also depend on how the spawner handles its subscriptions on such instances. That is a separate question, and mixing it in would make a failure harder to read.

Two more cases concern when a replacement appears and what it is. With three templates and a count of two, the first frame leaves the cycle one template short, so the first replacement has to be the missing one and the three names must be distinct. For timing, nothing may exist before the first step, because placement happens in OnBegin, and a second step must leave the count at four. Switching a pickup off with SetActive(false) removes it from the list but raises no event, so the count falls to three and stays there after another step. A real take afterwards still gives one for one, so the count is three again.

Everything asserted here follows from what the spawner, the pickup and the pool promise, so the program itself needs no change. I leave the random yaw alone, since it says nothing about the box or the replacement. The opening comment gains a short remark that a pickup only switched off gets no replacement, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * pickup is listed in the static ItemPickupable::Items(), in order of activation; PickUp raises
  * its event, returns the object to the shared pool and so drops it from the list. The spawner
  * answers each pick-up with a new placement at the end of that list, which lets the tests read the
- * placement order from it. The last test checks the spawner settings stored in the shipped maps.
+ * placement order from it; a pickup that is only switched off gets no replacement. The last test
+ * checks the spawner settings stored in the shipped maps.
  */
 #include <map>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "engine/content/Resources.h"
 #include "engine/content/TemplateAsset.h"
 #include "engine/core/World.h"
+#include "engine/math/Bounds.h"
 #include "engine/render/OutlineHighlight.h"
 #include "framework/pool/PoolTemplateShared.h"
 #include "game/item/ItemConfig.h"
@@ -49,6 +51,9 @@
         }
         return names;
     }
+    // The box MakeSpawner sets. Bounds is built from a centre and a full size, so this one reaches
+    // from -1 to 3 on x and from -3.5 to -0.5 on z, and has no height.
+    static Bounds FloorBox() { return Bounds{{1.0f, 0.0f, -2.0f}, {4.0f, 0.0f, 3.0f}}; }
     ItemPickupableSpawner& MakeSpawner(std::vector<Handle<TemplateAsset>> templates, int count) {
         SceneObject& object = GetWorld().CreateObject("Item Pickups");
         auto& spawner = object.AddComponent<ItemPickupableSpawner>();
@@ -56,8 +61,36 @@
         // look for pickups only after that step.
         spawner.SetTemplates(std::move(templates));
         spawner.SetSpawnCount(count);
-        spawner.SetSpawnBounds(Bounds{{1.0f, 0.0f, -2.0f}, {4.0f, 0.0f, 3.0f}});
+        spawner.SetSpawnBounds(FloorBox());
         return spawner;
+    }
+    // For flat boxes: the height has to be that of the centre.
+    static void ExpectInside(const Bounds& box, const ItemPickupable& pickup) {
+        const Vector3 at = pickup.GetTransform().GetPosition();
+        const Vector3 min = box.Min();
+        const Vector3 max = box.Max();
+        EXPECT_GE(at.x, min.x);
+        EXPECT_LE(at.x, max.x);
+        EXPECT_FLOAT_EQ(at.y, box.Center.y) << "a flat box keeps pickups on the floor";
+        EXPECT_GE(at.z, min.z);
+        EXPECT_LE(at.z, max.z);
+    }
+    // Picks up the oldest active pickup and expects exactly one replacement, at the end of the
+    // list. Call it through ASSERT_NO_FATAL_FAILURE: afterwards Items().back() is the replacement.
+    static void TakeOldest() {
+        std::vector<ItemPickupable*> expected = ItemPickupable::Items();
+        ASSERT_FALSE(expected.empty());
+        ItemPickupable* taken = expected.front();
+        expected.erase(expected.begin());
+        taken->PickUp();
+        // No step is made after PickUp, so the replacement has to be in the list by the time the
+        // call returns.
+        ASSERT_EQ(expected.size() + 1, ItemPickupable::Items().size());
+        ItemPickupable* replacement = ItemPickupable::Items().back();
+        expected.push_back(replacement);
+        EXPECT_EQ(expected, ItemPickupable::Items()) << "the other pickups keep their order";
+        EXPECT_NE(taken, replacement) << "the taken one is not back in the pool at the event";
+        EXPECT_FALSE(taken->GetSceneObject().IsActiveInHierarchy());
     }
 };
 
@@ -106,21 +139,20 @@
 TEST_F(ItemPickupTest, SpawnerUsesEachTemplateOncePerShuffledCycleAndReplacesEveryPickupTaken) {
     // Four pickups from three templates force a second shuffled cycle: placements one to three use
     // each template once and the fourth opens the next cycle.
-    MakeSpawner({&Template("Banana"), &Template("Compa"), &Template("Phone")}, 4);
+    const ItemPickupableSpawner& spawner =
+        MakeSpawner({&Template("Banana"), &Template("Compa"), &Template("Phone")}, 4);
+    EXPECT_TRUE(ItemPickupable::Items().empty()) << "nothing is placed before the first frame";
     Step();
     ASSERT_EQ(4u, ItemPickupable::Items().size());
     const std::vector<std::string> names = ActiveItemNames();
     EXPECT_EQ(3u, std::set<std::string>(names.begin(), names.begin() + 3).size())
         << "the first cycle uses every template once";
-    // The bounds are a centre and extents: x is 1 - 4 = -3 to 1 + 4 = 5, z is -2 - 3 = -5 to -2 +
-    // 3 = 1, and a zero y extent leaves only the centre height.
+    // The literal extents pin the meaning of the box: half of the full size 4 x 0 x 3.
+    EXPECT_FLOAT_EQ(2.0f, spawner.SpawnBounds().Extents.x);
+    EXPECT_FLOAT_EQ(0.0f, spawner.SpawnBounds().Extents.y);
+    EXPECT_FLOAT_EQ(1.5f, spawner.SpawnBounds().Extents.z);
     for (const ItemPickupable* pickup : ItemPickupable::Items()) {
-        const Vector3 at = pickup->GetTransform().GetPosition();
-        EXPECT_GE(at.x, -3.0f);
-        EXPECT_LE(at.x, 5.0f);
-        EXPECT_FLOAT_EQ(at.y, 0.0f) << "a flat box keeps pickups on the floor";
-        EXPECT_GE(at.z, -5.0f);
-        EXPECT_LE(at.z, 1.0f);
+        ExpectInside(FloorBox(), *pickup);
     }
 
     // Take pickups one after another: each is replaced by exactly one, and every cycle of three
@@ -129,11 +161,9 @@
     // Eight replacements on top of the first four give twelve placements, which is exactly four
     // cycles of three.
     for (int taken = 0; taken < 8; ++taken) {
-        ItemPickupable* pickup = ItemPickupable::Items().front();
-        pickup->PickUp();
-        // No step is made after PickUp, so the replacement has to be in the list by the time the
-        // call returns. It is the newest entry, hence back() below.
+        ASSERT_NO_FATAL_FAILURE(TakeOldest());
         ASSERT_EQ(4u, ItemPickupable::Items().size());
+        ExpectInside(FloorBox(), *ItemPickupable::Items().back());
         placed.push_back(ItemPickupable::Items().back()->Config()->Name());
     }
     for (std::size_t cycle = 0; cycle + 3 <= placed.size(); cycle += 3) {
@@ -145,6 +175,25 @@
     EXPECT_EQ(0u, _log.Count(LogLevel::Error));
 }
 
+TEST_F(ItemPickupTest, EachSpawnerReplacesItsOwnPickupInsideItsOwnBox) {
+    const Bounds farBox{{41.0f, 0.0f, -2.0f}, {4.0f, 0.0f, 3.0f}};
+    MakeSpawner({&Template("Banana")}, 1);
+    MakeSpawner({&Template("Phone")}, 1).SetSpawnBounds(farBox);
+    Step();
+    ASSERT_EQ(2u, ItemPickupable::Items().size());
+    // The spawner created first begins first, and every replacement goes to the end of the list, so
+    // the oldest pickup belongs to the two spawners in turn.
+    for (int taken = 0; taken < 6; ++taken) {
+        SCOPED_TRACE(taken);
+        const Bounds box = taken % 2 == 0 ? FloorBox() : farBox;
+        const std::string name = ItemPickupable::Items().front()->Config()->Name();
+        ExpectInside(box, *ItemPickupable::Items().front());
+        ASSERT_NO_FATAL_FAILURE(TakeOldest());
+        EXPECT_EQ(name, ItemPickupable::Items().back()->Config()->Name());
+        ExpectInside(box, *ItemPickupable::Items().back());
+    }
+}
+
 TEST_F(ItemPickupTest, SpawnerWithoutTemplatesPlacesNothingAndSaysSo) {
     MakeSpawner({}, 4);
     // The error is expected from the same step in which a configured spawner would place its
@@ -152,6 +201,32 @@
     Step();
     EXPECT_TRUE(ItemPickupable::Items().empty());
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "no template"));
+}
+
+TEST_F(ItemPickupTest, ReplacementFinishesACycleThatTheFirstFrameLeftOpen) {
+    // Two pickups from three templates: the first replacement has to be the template still unused.
+    MakeSpawner({&Template("Banana"), &Template("Compa"), &Template("Phone")}, 2);
+    Step();
+    ASSERT_EQ(2u, ItemPickupable::Items().size());
+    std::vector<std::string> placed = ActiveItemNames();
+    ASSERT_NO_FATAL_FAILURE(TakeOldest());
+    placed.push_back(ItemPickupable::Items().back()->Config()->Name());
+    EXPECT_EQ(3u, std::set<std::string>(placed.begin(), placed.end()).size());
+}
+
+TEST_F(ItemPickupTest, SpawnerReplacesOnlyPickupsThatWereTaken) {
+    MakeSpawner({&Template("Banana"), &Template("Compa"), &Template("Phone")}, 4);
+    Step();
+    ASSERT_EQ(4u, ItemPickupable::Items().size());
+    Step();
+    EXPECT_EQ(4u, ItemPickupable::Items().size()) << "later frames place nothing more";
+    // Switching a pickup off raises no event, so the spawner has nothing to answer.
+    ItemPickupable::Items().front()->GetSceneObject().SetActive(false);
+    EXPECT_EQ(3u, ItemPickupable::Items().size());
+    Step();
+    EXPECT_EQ(3u, ItemPickupable::Items().size()) << "a pickup switched off is not replaced";
+    ASSERT_NO_FATAL_FAILURE(TakeOldest());
+    EXPECT_EQ(3u, ItemPickupable::Items().size()) << "a pickup taken is replaced one for one";
 }
 
 TEST_F(ItemPickupTest, EveryMapTemplateKeepsPickupsOnItsFloor) {
